Opening the product selection dialog does avoidable work for every catalogue product. User groups are checked even for products the filter refuses, and the list box grows as rows arrive. Make opening cheaper on large catalogues, with the same rows in the same order.

Opening the dialog costs time in proportion to the catalogue, and two steps do more than they need to. In the loop that collects the rows, the condition calls `qpcga_product_has_user_grp` first and `passes_filter` second. The user-group check has to compare the profile with up to 20 names from the product's list, while the filter looks at the product type and the application letters, which is probably cheaper. `fill_list` then sends `LB_ADDSTRING` through `SendDlgItemMessageW`, which looks the control up again for each row, and the list box is never told how many rows to expect.

I swap the two operands, so the user-group check runs only for products that the filter lets through. Both are questions about the same record, and the row is built only when both say yes, so the order of the operands cannot change the result. In `fill_list` I keep the rows in a local vector, fetch the list box once with `GetDlgItem`, and send `LB_INITSTORAGE` with the number of rows and the bytes of their texts before adding them. I considered switching redrawing off with `WM_SETREDRAW` as well, but the list is probably filled before the dialog is shown, so it would gain little.

Take `flags` 2 and a product of type 1 that has a user-group list. Today its groups are compared first and the filter refuses it afterwards; with the new order the filter refuses it at once. For the list box, a row with the id "AB12", the name "Name" and the description "Text" has 14 characters including its two separators. With the terminator that is 15 wide characters, or 30 bytes, so 2000 such rows reserve 60000 bytes in one request, where today nothing is reserved.

An empty result sends a request for zero rows and zero bytes, and the loop then adds nothing. If the reservation fails, its answer is ignored and the rows are still added one by one as today. With `flags` 0 the type refuses no product, so the swap helps only where the application letters do. A test should pin down the exact rows and their order for several `flags` values, including a product that only the user group refuses and one that only the filter refuses.

@@ -65,8 +65,16 @@
 
 void fill_list(HWND dialog, int flags)
 {
-    for (const std::wstring& row : psel_select_product_rows(flags))
-        SendDlgItemMessageW(dialog, SELECT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    const std::vector<std::wstring> rows = psel_select_product_rows(flags);
+    const HWND list = GetDlgItem(dialog, SELECT_LIST);
+    // The list box is told the number of rows and the bytes of their texts, terminators included,
+    // so that it can reserve the memory once. When it can't, the rows are still added one by one.
+    size_t bytes = 0;
+    for (const std::wstring& row : rows)
+        bytes += (row.size() + 1) * sizeof(wchar_t);
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(bytes));
+    for (const std::wstring& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
 }
 
 // The code of the selected row: its text up to the first character below 33.
@@ -167,7 +175,11 @@
         // Trailing blanks are cut off the id, so they don't get into the first column.
         for (size_t n = std::strlen(id); n > 0 && id[n - 1] == ' '; --n)
             id[n - 1] = '\0';
-        if (qpcga_product_has_user_grp(db, rec, app_settings().productprofile) && d::passes_filter(db, rec, flags)) {
+        // The filter comes first because it reads only the type and the application letters. The
+        // user groups, a list of names to compare, are then checked only for products it lets
+        // through.
+        if (d::passes_filter(db, rec, flags) &&
+            qpcga_product_has_user_grp(db, rec, app_settings().productprofile)) {
             // The catalogue keeps a product's short name under the language's
             // own number and its short text under the language's name
             // attribute, as the product list reads them; English where the
